When the input ends in the middle of an object, the JSON record reader hands out the cut text as a record and gives no warning. The warnings it does give, for text that is not an object, a nested array or an unclosed array, do not say where in the input the trouble is. In a large file the user has to hunt for it. Have the reader warn about a cut-off object too, and have these warnings give byte positions and tell a failed read from an ordinary end of input. They should still start with "invalid json document", and the records returned must stay the same.

The most serious weakness is at the end of `ReadRecord`. The loop that collects an object has two exits: a `break` when `depth` returns to 0, and the loop condition when `GetChar` gives -1. Both lead to the same `return TakeRecord();`. An object that closed properly and an object that the input ended in are therefore handed out alike, and nobody is told that the second one is incomplete.

A short example is the input `[{"title":"ab`. Today the call returns the record `{"title":"ab` and gives no warning. A damaged quote in a larger file does more harm. With `{"title":"a"b"}` on one line and `{"title":"c"}` on the next, the quote after `b` opens a string that swallows the closing brace, and the quotes stay out of step until the end. Both objects come out as one record, again silently.

The existing warnings have a different problem: they name a fault but not its place. Text that is not an object gives just "invalid json document", whatever the text was. The two array warnings do give a reason, but in a file with many thousands of records, "the array is not closed" does not tell the user which bracket to look at.

The stream already has what is needed. `Tell` gives the position of the next byte to read, so right after `GetChar` returned a byte, that byte stands at `Tell() - 1`. I put this in a small helper, `LastBytePosition`, so that the subtraction is explained once. Positions count from 0, as the stream's own do. For a decoding stream they are probably positions in the decoded data, which is the text that this code reads.

I prefer byte positions to line numbers. A line count would have to look at every byte, including those that `SkipToObject` passes over with `memchr`, and it would have to last from one call to the next. The tokenizer has no member for that. A byte position costs one `Tell` per record and one per opening bracket, and it also works for files that hold everything on one line.

The stream also distinguishes a device error or corrupt data from the ordinary end, through `HasError`. That matters here because an unclosed array in a complete file is a fault in the file, while the same message after a failed read sends the user looking for the wrong cause. `InputEnd` supplies the wording for both cases, and the warnings about unclosed arrays, unclosed objects and skipped text use it when the input has run out.

For an unclosed object, the start position alone is a good clue, since the damaged quote or missing brace lies at or after it. I also want to say whether the input ended inside a string, because that points to a quote, while an end outside a string points to a missing brace. `StringState` knows this already and only needs an accessor. The first example then gives "invalid json document: the object is not closed: it begins at byte 1, and the input ends first, inside a string at depth 1".

The cut-off text should still be returned. Refusing it would match how unclosed arrays are treated, but it would change what a reader of an incomplete file gets, and the end of a file may still hold a usable title. So the new check after the loop only warns when `depth` is above 0, and `TakeRecord` runs as before. A closed object leaves the loop with `depth` 0, so it causes no new warning.

For text that is not an object, I show the offending byte, its position and where reading resumes. A file that starts with a UTF-8 byte order mark followed by `[{` is a realistic case: the first byte is 0xef, and today the message is only "invalid json document". The new one is "invalid json document: 0xef at byte 0 does not begin an object, and the next '{' is at byte 4". Bytes that do not print are shown in hexadecimal, so that control bytes and halves of multibyte characters do not end up in the message.

To know whether there is a next object, `SkipToObject` has to report whether it stopped at a brace. It leaves that `{` unconsumed, so `Tell` is then exactly its position. If it ran out of input instead, the message says so and gives no position for a brace that does not exist. The warning consequently comes after the skipping instead of before it, but there is still one warning for the whole run of text and the call still returns null.

The array counting needs care because `arrays` can go below 0 when a bracket from an earlier call closes here. I record `arrayStart` at each `[` that is accepted. The nested case is reached only when `arrays` goes from 1 to 2, and at that point the last accepted bracket is the outer one, so `[[` reports the outer array at byte 0 and the inner one at byte 1. The same holds when the input ends with `arrays` at 1.

An end of input between records stays silent, even after a failed read. If the previous call had already warned about a cut-off object, a warning on the next call would report the same failure twice, and the tokenizer does not remember what it has said. A caller can ask the stream for `HasError` itself. The array texts keep their present wording and only get details appended, so a check for that wording as a substring still holds. A check that compares the whole text of a warning would need updating, and that still has to be looked for. The reason is passed through a `%s` format, so a percent sign found in the input is printed as it is.

Tests should pin down that `[{"title":"ab` still returns `{"title":"ab`, now with one warning that names byte 1 and the string, and that a closed object gives none. They should also cover an object cut outside a string, the byte order mark case, text with no later brace, and the two positions for `[[`. A stream that sets its error flag partway through an object would check the wording for a failed read.

@@ -2,7 +2,9 @@
 // "title" member of the top-level object.
 #include "chem/formats/json/qzjsontokenizer.h"
 
+#include <cstdint>  // for int64_t
 #include <cstring>  // for std::memchr
+#include <string>   // for std::string, std::to_string
 
 #include "foundation/qzcharclass.h"     // for QZSystem::QZIsBlankTabOrLineEnd
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
@@ -31,6 +33,9 @@
     return false;
   }
 
+  // True while a string is open: its opening quote was taken, its closing quote was not.
+  bool InString() const { return inString_; }
+
  private:
   bool inString_ = false;
   size_t backslashes_ = 0;
@@ -52,48 +57,89 @@
   return text.size();
 }
 
-// Consumes the input up to the next '{' or its end.
-void SkipToObject(QZPlatform::qzistream& in) {
+// Consumes the input up to the next '{' or its end; true when it stopped at a '{'.
+bool SkipToObject(QZPlatform::qzistream& in) {
   while (in.Refill()) {
     const char* at = in.BufferCurrent();
     const auto* brace = static_cast<const char*>(std::memchr(at, '{', in.BufferedBytes()));
     if (brace) {
       in.Consume(static_cast<size_t>(brace - at));
-      return;
+      return true;
     }
     in.Consume(in.BufferedBytes());
   }
+  return false;
+}
+
+// The position, counted from 0, of the byte that GetChar has just returned.
+int64_t LastBytePosition(const QZPlatform::qzistream& in) { return in.Tell() - 1; }
+
+// A byte as the warnings show it: in quotes when it is printable, in hexadecimal otherwise.
+std::string ShowByte(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  static const char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// How the input ended: a failed read or corrupt data is told apart from the ordinary end.
+const char* InputEnd(const QZPlatform::qzistream& in) {
+  return in.HasError() ? "a read error ends the input" : "the input ends";
+}
+
+void WarnInvalid(const std::string& reason) {
+  QZSystem::QZErrorHandler::Warning("invalid json document: %s", reason.c_str());
+}
+
+// Warns that the input ended in the array or object (what) that begins at byte start; where, if
+// not empty, tells more about the place of the end.
+void WarnNotClosed(const QZPlatform::qzistream& in, const std::string& what, int64_t start,
+                   const std::string& where) {
+  WarnInvalid("the " + what + " is not closed: it begins at byte " + std::to_string(start) +
+              ", and " + InputEnd(in) + " first" + where);
 }
 
 }  // namespace
 
 // Brackets are counted from where this call began: the array that an earlier record opened may
 // close here (the count goes below 0), but one opened here must close before the input ends and
-// must not hold another array.
+// must not hold another array. An object that the input ends in is handed out as far as it came,
+// with a warning.
 std::unique_ptr<std::string> QZJSONTokenizer::ReadRecord(QZPlatform::qzistream& in) {
   int c = in.GetChar();
   int arrays = 0;
+  int64_t arrayStart = 0;  // where the last '[' stands
   while (c != -1 && (QZSystem::QZIsBlankTabOrLineEnd(static_cast<char>(c)) || c == '[' ||
                      c == ']' || c == ',')) {
-    if (c == '[' && ++arrays > 1) {
-      QZSystem::QZErrorHandler::Warning(
-          "invalid json document: an array holds an array, not a molecule object");
-      return nullptr;
+    if (c == '[') {
+      const int64_t position = LastBytePosition(in);
+      if (++arrays > 1) {
+        WarnInvalid("an array holds an array, not a molecule object (the outer array begins at byte " +
+                    std::to_string(arrayStart) + ", the inner one at byte " +
+                    std::to_string(position) + ")");
+        return nullptr;
+      }
+      arrayStart = position;
     }
     if (c == ']') --arrays;
     c = in.GetChar();
   }
   if (c == -1) {
-    if (arrays > 0) {
-      QZSystem::QZErrorHandler::Warning("invalid json document: the array is not closed");
-    }
+    if (arrays > 0) WarnNotClosed(in, "array", arrayStart, "");
     return nullptr;
   }
+  const int64_t start = LastBytePosition(in);
   if (c != '{') {
     // One warning for the whole run of text that is not an object: the next object, if any, is
     // read by the next call.
-    QZSystem::QZErrorHandler::Warning("invalid json document");
-    SkipToObject(in);
+    std::string reason = ShowByte(static_cast<char>(c)) + " at byte " + std::to_string(start) +
+                         " does not begin an object, and ";
+    if (SkipToObject(in)) {
+      reason += "the next '{' is at byte " + std::to_string(in.Tell());
+    } else {
+      reason += std::string(InputEnd(in)) + " before another '{'";
+    }
+    WarnInvalid(reason);
     return nullptr;
   }
   StringState strings;
@@ -108,6 +154,12 @@
     if (depth == 0) break;
     c = in.GetChar();
   } while (c != -1);
+  if (depth > 0) {
+    // An end inside a string hints at a damaged quote, any other end at a missing brace.
+    WarnNotClosed(in, "object", start,
+                  (strings.InString() ? ", inside a string at depth " : ", at depth ") +
+                      std::to_string(depth));
+  }
   return TakeRecord();
 }
 
